The window image that `grab` returns is meant to have its thumbnails and pictures drawn, but a thumbnail can appear in it without its picture. The preview clock stops being stepped before the picture workers' results are delivered, so a thumbnail drawn while its picture was still loading is not drawn again before the last paint. Please make `grab` also draw the thumbnails that wait for a late picture, and return an image once further preview work no longer changes the window. It must still return in the end if the previews never become idle.

`grab` shows the window, settles, turns on reduced motion and paints once, so that the views ask for what they need. It then runs a loop that waits for the renderer's background work, advances `previewClock` by 0.25 and settles. The loop ends after four quiet rounds in a row, or after 200 rounds. After it, `grab` waits for the picture workers, processes events, settles once more and takes the final picture.

The cause of the problem is that order. A thumbnail can be drawn while a picture inside it is still loading. `NotePreview` documents that it then asks for the missing picture and draws the thumbnail again once the picture is there. The redraw is a job of the renderer, and the renderer was made with `previewClock` as its scheduler. Nothing advances that clock after the loop, and that is exactly where the results of the picture workers are waited for and delivered.

The quiet test cannot notice this. It looks at `queuedJobs()` and `isDrawing()`, and both describe the renderer alone. A picture that is still loading in a worker of the shared cache is neither a queued job nor a drawing, so the loop counts such rounds as quiet.

Take a round 5 that delivers a thumbnail lacking its picture and leaves the queue empty. Under the present lines, rounds 5, 6, 7 and 8 can count 1, 2, 3 and 4, and the loop ends. Only then is the picture waited for and delivered. The request to draw the thumbnail again probably reaches the renderer during the following `settle` or the last paint, but the clock stands still and the image shows the incomplete thumbnail.

With the pictures delivered inside each round, the same case goes differently. Round 5 still counts 1. Round 6 waits for the workers, processes events, and then advances the clock and settles, so the note is invalidated while rounds are still to come. When the new request shows up as a queued job or a drawing, the count returns to 0, and four more quiet rounds are needed. The redrawn thumbnail is then ready before the window is painted.

Inside a round, the order matters. `waitForBackground` comes first, because drawing has to finish before its result can be handed over. The picture workers and `processEvents` follow, and only then does the clock advance, so that anything the delivery schedules on it can start to run in the same round. A picture that is asked for when the clock advances is waited for in the next round, and one quiet round is never enough to leave.

That leaves requests that only a paint makes. A view may react to an invalidation by marking itself for repainting and ask for its new thumbnail only when it is painted. I have not confirmed which way the gallery does it, so I prefer not to depend on either. `grab` therefore keeps the image of each paint, finishes the previews, paints again and compares. Two equal images in a row mean that the work in between changed nothing in the window.

A simpler alternative is to repeat the old loop once after the pictures are delivered. That would cover one late picture, but it would encode a guess about how many times a delivery can lead to another request. Comparing `renders()` between paints is another option, but it probably says nothing about a thumbnail that comes back from the disk cache. The image is what the caller receives, so comparing images tests the right thing. `QImage` already has the equality operator for it.

Both loops need a limit. The rounds keep their limit of 200 and the count of four, now as named constants. The paints that follow the first one are limited to eight, in case something in the window changes with every paint. If the rounds run out before four quiet ones, the helper returns false, and `grab` paints once more and stops. A renderer that never becomes idle therefore costs 200 rounds in all and not 200 for each paint, and the picture is then taken regardless, as it is today.

The ordinary case stays cheap. If the first paint asks for nothing, there are four quiet rounds and a second paint, the two images are equal, and `grab` returns. That is the same number of rounds and paints as now. If thumbnails appear after the first paint, the second image differs, so at least one further set of rounds and a third paint follow. The waits for workers should return at once when no work is running, so the extra cost is mostly painting.

The rounds go into a function in the unnamed namespace that takes the scene. The members it needs, `renderer`, `previewClock` and `settle`, are public in `AppScene`, so the header can stay as it is and callers use `grab` exactly as before. I leave `settle` alone, because other code calls it by itself and should not begin to process events or move the preview clock. Reduced motion stays on through all the paints and is turned off at the single return. The comments that describe the driving of the previews should mention the delivery of pictures too.

A test should pin down the visible result: a scene whose gallery shows a note with a picture must give an image in which that card contains the picture, even when loading the picture takes longer than drawing the thumbnail. A second `grab` with nothing changed in between should give an equal image. After a return, `queuedJobs()` should be 0 and `isDrawing()` false, unless the round limit was reached. A case that scrolls the gallery to its end before grabbing is useful as well, since cards can then come into view whose thumbnails have not been asked for yet.

@@ -3,8 +3,9 @@
  * image. The constructor makes the folders and notes through the application's own calls, moving a
  * clock of its own so that each note gets its age, then opens a window whose editor, gallery and
  * settings are supplied here. Work runs only when it is driven: settle alternates background tasks
- * with the scheduler, and grab also steps the preview clock until the thumbnails are drawn. The
- * shell, the renderer and the application must be torn down in that order.
+ * with the scheduler, and grab also delivers the loaded pictures and steps the preview clock,
+ * painting the window until that no longer changes it. The shell, the renderer and the application
+ * must be torn down in that order.
  */
 #include "AppScene.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+// The previews are finished once this many rounds in a row find nothing left to draw.
+constexpr int quietRounds = 4;
+// The most rounds spent on finishing them, in case they never become idle.
+constexpr int roundLimit = 200;
+// The most paints after the first, in case every paint changes the window.
+constexpr int paintLimit = 8;
+
+// Drives the previews until a few rounds in a row find nothing queued and nothing being drawn;
+// false when the rounds ran out first. A thumbnail drawn while one of its pictures was still
+// loading is drawn again once that picture is there, so each round delivers the pictures before it
+// steps the clock.
+bool finishPreviews(AppScene& scene)
+{
+    int quiet = 0;
+    for (int round = 0; round < roundLimit && quiet < quietRounds; ++round) {
+        scene.renderer->setScrolling(false);
+        scene.renderer->waitForBackground(10'000);
+        // Once the workers are done, their results still have to come through the event loop and
+        // the scheduler.
+        pictures()->waitForWorkers(30'000);
+        QCoreApplication::processEvents();
+        scene.previewClock.advance(0.25);
+        scene.settle();
+        // One busy round sets the count back to zero: quiet, quiet, busy needs four more quiet
+        // rounds. A single quiet round is not enough, as the settling before it may only just have
+        // delivered something that asks for another drawing.
+        const bool idle = scene.renderer->queuedJobs() == 0 && !scene.renderer->isDrawing();
+        quiet = idle ? quiet + 1 : 0;
+    }
+    return quiet == quietRounds;
 }
 
 // One note to capture. The folder is a position in the list of folder names, which has the same
@@ -202,10 +236,11 @@
     clock = now.addSecs(-300);
 
     // The previews have a clock apart from the application's scheduler, so settling does not
-    // advance it; grab does that itself.
+    // advance it; grab does that itself, and delivers the pictures the thumbnails lack as it goes.
     renderer = std::make_unique<NotePreview>(previewClock, *pictures(), folder.filePath(u"Previews"_s));
     AppShell::Setup parts;
-    // The editor draws from the screens' cache, so the picture waits for its pictures.
+    // The editor draws from the screens' cache, as the thumbnails do, so grab waits for the
+    // pictures of both in one place.
     parts.editor = [this](SpellChecker& checker, const Styler::AttachmentFactory&) {
         return std::make_unique<EditorController>(scheduler, checker, ObjectCell::factory(pictures()));
     };
@@ -275,26 +310,20 @@
     // in between would leave it on for later pictures.
     screens::reduceMotion(true);
     // A first paint asks for the thumbnails and the note's pictures; they arrive; then the picture.
-    test::windowPixels(*window);
-    // Done once a few rounds in a row find nothing queued and nothing being drawn.
-    for (int round = 0, quiet = 0; round < 200 && quiet < 4; ++round) {
-        renderer->setScrolling(false);
-        renderer->waitForBackground(10'000);
-        previewClock.advance(0.25);
-        settle();
-        // One busy round sets the count back to zero: quiet, quiet, busy needs four more quiet
-        // rounds. A single quiet round is not enough, as the settling before it may only just have
-        // delivered something that asks for another drawing. After 200 rounds the picture is taken
+    // Each is what the window itself shows, painted as on the desktop.
+    QImage image = test::windowPixels(*window);
+    // A later paint may ask for more in its turn, such as a thumbnail whose picture has come since.
+    // The picture is final once finishing the previews leaves the window as it was painted before.
+    for (int paints = 0; paints < paintLimit; ++paints) {
+        const bool finished = finishPreviews(*this);
+        QImage next = test::windowPixels(*window);
+        const bool unchanged = next == image;
+        image = std::move(next);
+        // Previews that never become idle are not waited for again: the picture is taken
         // regardless.
-        quiet = renderer->queuedJobs() == 0 && !renderer->isDrawing() ? quiet + 1 : 0;
-    }
-    // Once the workers are done, their results still have to be delivered through the event loop
-    // and the scheduler before the last paint can show them.
-    pictures()->waitForWorkers(30'000);
-    QCoreApplication::processEvents();
-    settle();
-    // What the window itself shows, painted as on the desktop.
-    QImage image = test::windowPixels(*window);
+        if (unchanged || !finished)
+            break;
+    }
     screens::reduceMotion(false);
     return image;
 }
